When `VELMOT_RT_CPUS` names some CPUs the process can use and some it cannot, such as an absent, offline or disallowed one, the kernel accepts the request and quietly drops the rest. Timer threads then run on fewer CPUs than configured, and stderr says nothing. Print a line that names the configured CPUs left out and the CPUs the thread really runs on. Keep to one affinity line per process, however many threads start. A list that takes full effect stays silent, and the existing line for a refused list, the accepted syntax and the priority handling stay as they are.

The affinity step in `enter_realtime` builds a `cpu_set_t` from `settings.cpus`, passes it to `pthread_setaffinity_np`, and looks only at the returned error number. If that number is not zero, it prints the "refused" line. If it is zero, the code takes the whole list as applied and goes on to the priority step.

That assumption does not hold on Linux. The kernel intersects the requested mask with the CPUs the thread is allowed to use, and it fails with EINVAL only when nothing usable remains. One usable CPU in the list is therefore enough for the call to return 0, even if every other entry is absent, offline or outside the process's cpuset. Success means "at least one", while the user who set the variable reads it as "these CPUs".

This matters because people set the variable to reserve CPUs for timing-sensitive threads. Suppose someone isolates four CPUs and a container grants only one of them. All High and Realtime timer threads then share that one CPU, and the only symptom is worse jitter. A completely wrong list gets a clear line, but a half-wrong list gets silence, and the half-wrong list is the harder mistake to find.

Take a machine with CPUs 0 to 7, all allowed, and the value `0,2-3,200`. `settings.cpus` is {0, 2, 3, 200}. Today the set call returns 0, the error branch is skipped, and nothing is printed although CPU 200 does not exist. With the new code the thread reads its mask back, gets {0, 2, 3}, finds 200 missing, and prints `[velmot] VELMOT_RT_CPUS=0,2-3,200 applied only in part (CPUs not available: 200): timer threads run on CPUs 0,2-3 only`.

On the same machine the value `200` behaves the same before and after. The intersection is empty, the call returns EINVAL, and the line says the value is refused with the strerror text and that timer threads keep their CPU affinity. I keep that text exactly, because scripts or tests may match it, and return right after it, since there is no new mask to inspect.

The way to learn the truth is to ask the kernel after the set call, with `pthread_getaffinity_np` on the same thread. I could instead read the thread's mask beforehand and compare the list with that. That would be wrong, because a thread may widen its own affinity as far as its cpuset allows, so the earlier mask can be narrower than what the kernel is willing to grant. Counting the machine's CPUs is no better, since a count knows nothing of cpusets or of gaps in the numbering. Only the mask in force afterwards answers the question.

I also considered treating a partial result as a refusal and restoring the old affinity. That would take away a restriction that works today for the usable CPUs, and running on some of the chosen CPUs is closer to the user's wish than running on any of them. So the thread keeps what the kernel granted, and only the silence changes.

The new line claims the same atomic flag as the refusal line. The contract for these variables is one stderr line per variable and process, and timer threads normally all meet the same outcome, so a second flag would only make two affinity lines possible. The flag now stands for either kind of message, so I rename it `g_affinity_notice_printed` and correct the comment above it. The policy flag keeps its name and its meaning.

The message needs CPU lists as text, once for the CPUs left out and once for those in force. Printing every number separately gets unreadable on a large server, so `cpu_list_text` folds neighbouring CPUs into ranges: {0, 2, 3} becomes `0,2-3`, and {200} becomes `200`. This is the same syntax the variable accepts, so a user can copy the list of working CPUs straight back into it.

Reading the granted mask also needs a loop that turns marked CPUs into an ascending vector. `parse_cpu_list` already ends with that loop over a `std::vector<bool>` of `CPU_SETSIZE` entries. Rather than keep two copies, I make its table a `cpu_set_t`, which covers the same range, and let both places call `cpus_in`. The scan still runs from 0 upwards, so `3,1-3` still gives {1, 2, 3}, and the bound of `CPU_SETSIZE` on each item still keeps every index inside the table.

Reading the mask back can itself fail, for instance with EINVAL when the kernel's own mask is larger than `cpu_set_t`. The affinity has been applied by then, and the code merely does not know how much of the list survived. I return without a message in that case, because a guess would be worse than none and the thread is no worse off than today.

There is also a small race: an administrator can change the cpuset or take a CPU offline between the two calls. For that reason the second list in the message comes from the granted mask itself, not from the configured list minus the missing CPUs. The line then describes what the kernel reported at that moment. CPU hotplug after the thread has started is not tracked, which fits settings that are applied once per thread.

With the comparison added, the affinity step is too long to sit inside `enter_realtime`, so it moves to `apply_affinity`, which returns nothing. `enter_realtime` still skips it for an empty list and still goes on to the priority whatever the outcome. Its return value keeps speaking only of SCHED_FIFO, so the timer loop that reads the result gets the same answer as before. Runtime workers go through `enter_realtime_worker`, whose CPUs are left alone by design, so they have no part in this.

A test can pin this down through `enter_realtime`, using one CPU from the current affinity and `CPU_SETSIZE - 1` on a machine that lacks that CPU. It should expect a line naming both, and the thread's mask reduced to the first CPU. A second case with only usable CPUs should expect no line, and several threads meeting the partial case should produce a single line. Because the flag belongs to the process, each case needs its own child process, or an earlier case will hide the line of a later one.

@@ -1,8 +1,8 @@
 // Reading the real-time settings and applying them to timer and runtime threads.
 //
-// Thread-safety: the settings are built once under the function-local static's guard; the refusal
-// notices are claimed with atomic flags, so each prints once however many threads meet the
-// refusal at the same time.
+// Thread-safety: the settings are built once under the function-local static's guard; the notices
+// about settings the kernel refuses, or applies only in part, are claimed with atomic flags, so
+// each variable gets one line however many threads meet the problem at the same time.
 #include "common/realtime_mode.hpp"
 
 #include <pthread.h>
@@ -59,6 +59,52 @@
     // GNU strerror_r returns the text, which may live in buffer or in static storage; it is copied
     // into the returned string before buffer goes away.
     return strerror_r(errno_value, buffer, sizeof buffer);
+}
+
+// The CPUs marked in `set`, ascending, each once.
+std::vector<int> cpus_in(const cpu_set_t& set) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// Those of `cpus` that are not marked in `set`, in the order of `cpus`.
+std::vector<int> cpus_outside(const cpu_set_t& set, const std::vector<int>& cpus) {
+    std::vector<int> outside;
+    for (const int cpu : cpus) {
+        if (!CPU_ISSET(cpu, &set)) {
+            outside.push_back(cpu);
+        }
+    }
+    return outside;
+}
+
+// Ascending `cpus` in the syntax parse_cpu_list reads, neighbours folded into ranges: {0, 2, 3}
+// gives "0,2-3".
+std::string cpu_list_text(const std::vector<int>& cpus) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < cpus.size()) {
+        // [first, last] is the longest run of consecutive CPUs that starts at first.
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(cpus[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(cpus[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The value of `name`, or nothing when it is unset or empty.
@@ -106,10 +152,46 @@
     }
 }
 
-// Shared by every thread of the process: policy refusals of timers and workers both claim the
-// second flag, so together they print one line.
-std::atomic<bool> g_affinity_refusal_printed{false};
+// Shared by every thread of the process: a CPU list that is refused and one that is applied only
+// in part both claim the first flag, policy refusals of timers and workers both claim the second,
+// so each variable prints at most one line here.
+std::atomic<bool> g_affinity_notice_printed{false};
 std::atomic<bool> g_policy_refusal_printed{false};
+
+// Restricts the calling thread to the CPUs of `settings` (at least one), and prints a notice when
+// the kernel refuses them or leaves some of them out.
+void apply_affinity(const RealtimeSettings& settings) {
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    for (const int cpu : settings.cpus) {
+        CPU_SET(cpu, &wanted);
+    }
+    // The pthread affinity functions return the error number instead of setting errno.
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted);
+    if (error != 0) {
+        notice_once(g_affinity_notice_printed,
+                    "[velmot] " + std::string(k_rt_cpus_variable) + "=" + settings.cpus_text +
+                        " refused (" + errno_text(error) +
+                        "): timer threads keep their CPU affinity\n");
+        return;
+    }
+    // Success only means that at least one CPU was usable: the kernel silently drops those that
+    // are absent, offline or not allowed, so the mask now in force is read back and compared.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (pthread_getaffinity_np(pthread_self(), sizeof granted, &granted) != 0) {
+        // The affinity is applied; how much of the list survived is unknown, so nothing is claimed.
+        return;
+    }
+    const std::vector<int> left_out = cpus_outside(granted, settings.cpus);
+    if (!left_out.empty()) {
+        notice_once(g_affinity_notice_printed,
+                    "[velmot] " + std::string(k_rt_cpus_variable) + "=" + settings.cpus_text +
+                        " applied only in part (CPUs not available: " + cpu_list_text(left_out) +
+                        "): timer threads run on CPUs " + cpu_list_text(cpus_in(granted)) +
+                        " only\n");
+    }
+}
 
 // Puts the calling thread under SCHED_FIFO at `priority`; true on success. `configured` is the
 // variable's value, for the notice. On Linux sched_setscheduler(0, ...) acts on the calling
@@ -143,7 +225,8 @@
     // Items mark a CPU_SETSIZE-long table instead of being appended, so repeats and overlaps
     // collapse and the result is ascending: "3,1-3" gives {1, 2, 3}.
     const Error refused{ErrorKind::value, "not a CPU list such as 0,2-3"};
-    std::vector<bool> chosen(CPU_SETSIZE, false);
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
     std::string_view rest = trimmed(text);
     if (rest.empty()) {
         return refused;
@@ -163,20 +246,14 @@
             return refused;
         }
         for (int cpu = *first; cpu <= *last; ++cpu) {
-            chosen[static_cast<std::size_t>(cpu)] = true;
+            CPU_SET(cpu, &chosen);
         }
         if (comma == std::string_view::npos) {
             break;
         }
         rest = rest.substr(comma + 1);
     }
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (chosen[static_cast<std::size_t>(cpu)]) {
-            cpus.push_back(cpu);
-        }
-    }
-    return cpus;
+    return cpus_in(chosen);
 }
 
 const RealtimeSettings& realtime_settings() {
@@ -188,20 +265,9 @@
 
 bool enter_realtime(const RealtimeSettings& settings) {
     if (!settings.cpus.empty()) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (const int cpu : settings.cpus) {
-            CPU_SET(cpu, &set);
-        }
-        // pthread_setaffinity_np returns the error number instead of setting errno; a refusal does
-        // not stop the priority step below, and the return value reports only SCHED_FIFO.
-        const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-        if (error != 0) {
-            notice_once(g_affinity_refusal_printed,
-                        "[velmot] " + std::string(k_rt_cpus_variable) + "=" + settings.cpus_text +
-                            " refused (" + errno_text(error) +
-                            "): timer threads keep their CPU affinity\n");
-        }
+        // A refused or partly applied list does not stop the priority step below, and the return
+        // value reports only SCHED_FIFO.
+        apply_affinity(settings);
     }
     if (!settings.priority) {
         return false;
